When `Encrypt` refuses a text that is not valid UTF-8, its error says only that. When `Decrypt` refuses a cipher text with a wrong character in it, its error does not count positions in the text as the caller holds it, line breaks included. With a long configuration file, the user has to hunt for the fault by hand.

Both errors should give the line and character of the first fault, and the UTF-8 one should also say what kind of fault it is. Which texts are accepted must not change, existing wording must stay at the front of each message, and no message may quote the text.

`Encrypt` runs its input through `IsValidUtf8` and, when that returns false, answers with the fixed sentence "plain text is not valid UTF-8". The check has just walked the text and stopped at the exact byte that is wrong, but a `bool` return value cannot carry that knowledge out. For a text of a few characters this hardly matters. For a file of several hundred lines with one character saved in another encoding, it leaves the user with no starting point.

`Decrypt` has a related gap one stage earlier. If the Base64 decoder fails, the error is "cipher text is not Base64: " followed by the decoder's own message. Before decoding, any ASCII whitespace is taken out into `compact`, and `cipherText` is pointed at that copy. So even if the decoder does mention a position, which I have not checked, the position would count characters in the stripped text. The caller's file probably has line breaks in it, and there the number would be off.

The UTF-8 part needs the validator to return what it found. I turn it into `FindUtf8Fault`, which gives an empty optional for a good text and otherwise the offset of the first faulty character with a short reason. The alternative is to keep `IsValidUtf8` and add a second function that searches for the fault after a refusal. That would mean two copies of the same decoding rules, which could drift apart until one refuses a text in which the other finds nothing wrong.

The reasons follow the places where the function already returns false. A byte that cannot start a character is either a continuation byte with no lead before it, or one of C0, C1 and F5 to FF, which UTF-8 never uses. A lead byte without enough continuation bytes after it is an incomplete character, whether the text ends there or another character follows. The combined range condition covers three different mistakes, so I split it into an overlong form, a surrogate and a code point above U+10FFFF. The bounds stay as they are, so the set of refused texts stays the same.

An offset in bytes is exact but awkward to use, because editors show lines and columns. `PlaceOf` therefore converts an offset into a line and a character, both counted from 1. It starts a new line at each line feed and counts each byte that is not a continuation byte as one character. That count is only right if everything before the offset is valid UTF-8, and this holds because the offset always belongs to the first fault. With "é" followed by a stray 0x80, the offset is 2, but the place is line 1, character 2, which is what a person would count.

Take the bytes of "a", a line feed, "Gr", 0xFC, 0xDF and "e", which is how a Latin-1 file would store a German word on its second line. The present code returns "plain text is not valid UTF-8" and nothing more. With the new code the fault is at offset 4, and 0xFC is not below 0xC0, so the message becomes "plain text is not valid UTF-8: byte never used in UTF-8 at line 2, character 3". The reason also hints at a wrong encoding rather than a damaged file.

For Base64 I cannot change what the decoder reports, and I don't want to rely on the form of its message. I add a small scan, `FindBase64Fault`, which runs only after the decoder has already refused the text. It never decides whether a text is acceptable; it only looks for a character to point at. It reads the text as the caller passed it, skips the same whitespace through `IsAsciiSpace`, and so returns an offset that fits the caller's file. For that, `Decrypt` has to keep a view of the original before `cipherText` is redirected to `compact`.

The scan has to treat the padding sign with some care, since "=" is legal in one place and wrong in another. It may only be the third or fourth character of a group of four, and after it nothing but another "=" can follow within that group. Keeping a count of the characters seen so far and a flag for whether the last one was padding is enough. In "QUI=QUJD" the "=" is accepted as the fourth character, and the "Q" after it is reported as line 1, character 5. In "AA===" the third "=" would open a new group, so that is the one reported.

As a second example, take "QUJD", a line break, and then "RUZH-UlK". Today the error is the fixed beginning plus whatever the decoder says about the 12 characters left after stripping. With the change, "; first wrong character at line 2, character 5" follows it, since the hyphen is outside the standard alphabet and comes after four good characters on the second line.

A cipher text can also fail merely because it is too short, such as "QUJDRU", whose six characters are all fine. There is no wrong character to name, so the scan returns nothing and the message stays exactly as it is now. Pointing at the end of the text would suggest that something wrong stands there.

The other UTF-8 check, in `Decrypt`, runs on the deciphered text. I switch it to the new function, but leave its message alone. That message already gives damaged text or a different pass phrase as the likely cause. With a different pass phrase, the deciphered bytes are noise, and a line and character within noise would send the user looking in the wrong place.

The input to `Encrypt` may well be confidential, and error messages tend to end up on a console or in a log. The new messages therefore give a kind and a position but do not repeat any byte or character of the text. The same goes for the Base64 message, because someone could pass a plain text to `Decrypt` by mistake.

Callers notice longer error texts and nothing else. The old wording is still at the front of both messages, so code that looks for those phrases keeps working. A comparison with the full UTF-8 sentence would no longer match, and it still has to be checked that nothing does this. The config tool's test for a wrong pass phrase expects the words "does not decipher", which come from neither message touched here.

Tests should pin down one text per reason, for example a lone 0x80, 0xFC, a truncated E2 82, E0 80 80, ED A0 80 and F4 90 80 80. One fault should come after a multi-byte character on a later line, so that counting bytes instead of characters would fail. For Base64, I would test a wrong character after a line break, data after padding, a wrong character at the very start, and a text that is only cut short, where no place may appear. Valid texts with line breaks should still decipher as before.

@@ -22,8 +22,16 @@
 constexpr std::size_t kBlock = BlowfishCBC::BLOCKSIZE;
 constexpr const char* kLikelyCause = " (damaged text or a different pass phrase)";
 
-// Strict UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
-bool IsValidUtf8(std::span<const std::uint8_t> s) {
+// What keeps a text from being UTF-8: the offset of the first byte of the faulty character, and a
+// short reason that fits into an error message.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Finds the first fault of a text; empty when the text is strict UTF-8, which means no overlong
+// forms, surrogates or code points above U+10FFFF. Everything before the offset is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t c = s[i];
@@ -44,29 +52,35 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            // 80 to BF may only follow a lead byte; C0, C1 and F5 to FF have no place in UTF-8.
+            return Utf8Fault{i, c < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8"};
         }
         // i is below the size here, so the subtraction cannot wrap. A three-byte lead with 2 bytes
         // left gives 2 <= 2 and is refused before the loop reads past the end.
         if (s.size() - i <= extra) {
-            return false;
+            return Utf8Fault{i, "incomplete character"};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "incomplete character"};
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // These ranges can't be seen from the lead byte alone: E0 80 80 gives 0, ED A0 80 gives
         // the surrogate D800, and F4 90 80 80 gives 0x110000.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+            return Utf8Fault{i, "overlong form"};
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return Utf8Fault{i, "surrogate"};
+        }
+        if (cp > 0x10FFFF) {
+            return Utf8Fault{i, "code point above U+10FFFF"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
@@ -75,6 +89,52 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The 64 characters that carry data; the padding sign is not one of them.
+bool IsBase64Letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Finds the first character that cannot stand where it does in a Base64 text, whitespace skipped.
+// Only serves to explain a refusal by the decoder. Empty when each character fits, as in a text
+// that is merely cut short.
+std::optional<std::size_t> FindBase64Fault(std::string_view text) {
+    std::size_t count = 0;
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsAsciiSpace(c)) {
+            continue;
+        }
+        // Padding can only be the third or fourth character of a group, and no data follows it:
+        // "AA==" fits, while "A===" fails at its first sign and "AA===" at its third.
+        const bool fits = c == '=' ? count % 4 >= 2 : IsBase64Letter(c) && !padded;
+        if (!fits) {
+            return i;
+        }
+        padded = c == '=';
+        ++count;
+    }
+    return std::nullopt;
+}
+
+// Names the place of the byte at `offset` the way an editor does, with lines and characters
+// counted from 1. The text before the offset has to be valid UTF-8: there, each byte that is not a
+// continuation byte begins one character.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 }  // namespace
@@ -113,8 +173,10 @@
     const std::span<const std::uint8_t> text = Bytes(plainText);
     // Decrypt applies the same test to its result, so a text refused there did not come out as it
     // went in here.
-    if (!IsValidUtf8(text)) {
-        return engine::Error{"plain text is not valid UTF-8"};
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+        // Kind and place only: the text may be confidential, so the message quotes none of it.
+        return engine::Error{std::string("plain text is not valid UTF-8: ") + fault->reason +
+                             " at " + PlaceOf(plainText, fault->offset)};
     }
     const std::size_t rest = text.size() % kBlock;
     // Padding is added even to a text of whole blocks: 13 bytes take 8 + 13 + 3 = 24, and 16 bytes
@@ -144,6 +206,9 @@
     }
     // Files may carry line breaks; the Base64 decoder itself is strict.
     std::string compact;
+    // Kept for error messages, which give places in the text as the caller has it, line breaks
+    // included.
+    const std::string_view original = cipherText;
     // The stripped copy is made only when there is whitespace. cipherText then points into
     // compact, which is why compact is declared outside this block.
     if (std::any_of(cipherText.begin(), cipherText.end(), IsAsciiSpace)) {
@@ -154,7 +219,12 @@
     }
     auto decoded = engine::Base64::Decode(cipherText);
     if (!decoded) {
-        return engine::Error{"cipher text is not Base64: " + decoded.error().message};
+        std::string message = "cipher text is not Base64: " + decoded.error().message;
+        // A text that is only cut short has no wrong character to point at.
+        if (const std::optional<std::size_t> fault = FindBase64Fault(original)) {
+            message += "; first wrong character at " + PlaceOf(original, *fault);
+        }
+        return engine::Error{std::move(message)};
     }
     std::vector<std::uint8_t>& data = decoded.value();
     if (data.size() < 2 * kBlock) {
@@ -184,7 +254,9 @@
         return engine::Error{std::string("padding bytes disagree") + kLikelyCause};
     }
     const std::span<const std::uint8_t> text = blocks.first(length);
-    if (!IsValidUtf8(text)) {
+    // The place of the fault is left out here: under a different pass phrase the deciphered bytes
+    // are noise, and a line and character in them would only mislead.
+    if (FindUtf8Fault(text)) {
         engine::SecureMemory::Wipe(data);
         return engine::Error{std::string("deciphered text is not valid UTF-8") + kLikelyCause};
     }
